Anyone who starts the file test window with PATHs already on the command line still has to press TEST by hand before anything happens. Please add a `--test` option that starts the test of the given PATHs as soon as the window is open, just as the button would. Nobody looks over the entries before such a start, so `--test` with no PATH, with more than five PATHs, or with a PATH that is not an existing folder (a file with `--files`) should be a usage error, reported without needing a display. Starts without `--test` must behave as before.

Today the program takes `--lang`, `--files` and the PATHs, hands the PATHs to `form.SetEntries`, shows the window and enters `app.exec()`. The window then waits for a click, although the command line has already said what is to be tested. An engineer who starts it from a script or a desktop shortcut has to press TEST every time. `--test` is not a known option, so `parser.parse` fails on it and the program answers with the usage text.

The form already has what I need. `RecFTestForm::CommandTest_Click` is public and is documented as testing the entries into the output file. Calling it keeps a single path for a run, so the report, the activity log and any questions should be what a click gives. Building a run in `main` from `RunTest` would duplicate the form's handling of its controls and leave the window out of step with the work. The name of the report file remains the form's own matter, and how the form reacts when that entry is empty still has to be checked, but it is the same situation as a click right after the start.

The moment of the call matters. The form lets its events through while a run goes on, so that ABORT works. If I called `CommandTest_Click` directly before `app.exec()`, a long run would take place before the main event loop has started, and closing the window during that run could leave the later `app.exec()` waiting with no window open. I therefore use `QTimer::singleShot` with 0 milliseconds and `&form` as context, after `form.show()`. The run then starts from inside the event loop, as a click does, and the context object ensures that the call does not happen if the form is gone.

Starting without a click also removes the moment in which a user would notice a wrong entry. `SetEntries` takes at most five paths, so a sixth PATH would simply be missing from the test. A file given without `--files` would be entered as a folder, and the run would probably find nothing to test in it. With `--test` I want these cases refused instead of ending in a report that looks clean. A small helper, `TestProblem`, returns the text of the first problem, or an empty string when there is none. It takes its limit from `kEntryCount` in the form's header, so the number cannot drift away from the window.

The check belongs beside the one for `--lang`, before `QApplication` is constructed. Usage errors are meant to work without a display, and `QFileInfo` needs no application object. The existing `usage` lambda prints the problem followed by the help, so a bad `--test` call looks like every other usage error.

Take `--test rec.kdt`, where `rec.kdt` is an existing file. At present the unknown option is rejected. With the new lines the option is accepted, but `isDir()` is false for that path, so the problem reads "not a folder: rec.kdt" and no window opens. With `--test --files rec.kdt`, `isFile()` is true, the window opens with that entry and the test begins. `--test` alone gives "--test needs at least one PATH", and six PATHs give "--test takes at most 5 PATHs".

I apply these checks only when `--test` is set. Without it, six PATHs or a folder that does not exist yet still open the window, because there the user can correct the entries before pressing TEST, and existing shortcuts may rely on that. An empty PATH is neither a folder nor a file, so it is refused too. Links are followed by `QFileInfo`, so a link to a folder counts as a folder. I do not look at file names or contents, since judging those is the job of the test itself.

The usage line at the top of the source and the option's description have to mention `--test`. A test should pin down the refusals without a display: no PATH, six PATHs, a file without `--files` and a folder with it. With a display, it should confirm that a valid call starts a run without a click, and that the same call without `--test` leaves the window idle.

@@ -1,10 +1,14 @@
 // collector-filetest-window: Collector's file test and repair window on its
 // own (needs a display), for engineers who only want to check files.
 //
-//   collector-filetest-window [--lang de|en] [--files] [PATH...]
+//   collector-filetest-window [--lang de|en] [--files] [--test] [PATH...]
+//
+// --test starts the test of the PATHs as soon as the window is open.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "collector/filetest/widgets/rec_ftest_form.h"
@@ -24,6 +28,23 @@
   return exit_code;
 }
 
+// What keeps `paths` from being tested without a look at the entries first:
+// none or too many of them, or one that is not an existing folder (or file,
+// without `folders`). "" when nothing does.
+QString TestProblem(const QStringList& paths, bool folders) {
+  using collector::filetest::widgets::kEntryCount;
+  if (paths.isEmpty()) return u"--test needs at least one PATH"_s;
+  if (paths.size() > kEntryCount) {
+    return u"--test takes at most %1 PATHs"_s.arg(kEntryCount);
+  }
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (folders && !info.isDir()) return u"not a folder: "_s + path;
+    if (!folders && !info.isFile()) return u"not a file: "_s + path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +60,11 @@
   const QCommandLineOption lang(
       u"lang"_s, u"Language: de or en (default: the programs' setting)."_s, u"de|en"_s);
   const QCommandLineOption files(u"files"_s, u"The PATHs are single files (default: folders)."_s);
+  const QCommandLineOption test(
+      u"test"_s, u"Start the test of the PATHs at once, as the TEST button does."_s);
   parser.addOption(lang);
   parser.addOption(files);
+  parser.addOption(test);
   parser.addPositionalArgument(u"PATH"_s, u"A folder, or a file with --files."_s, u"[PATH...]"_s);
   // Without an application object the help names no program; give it ours.
   const auto help_text = [&parser] {
@@ -54,6 +78,11 @@
   if (parser.isSet(help)) return Print(stdout, help_text(), kExitOk);
   if (parser.isSet(lang) && parser.value(lang) != u"de" && parser.value(lang) != u"en") {
     return usage(u"bad value for --lang"_s);
+  }
+  if (parser.isSet(test)) {
+    // No one looks over the entries before the run, so they are checked here.
+    const QString problem = TestProblem(parser.positionalArguments(), !parser.isSet(files));
+    if (!problem.isEmpty()) return usage(problem);
   }
 
   QApplication app(argc, argv);
@@ -69,5 +98,10 @@
     form.SetEntries(parser.positionalArguments(), !parser.isSet(files));
   }
   form.show();
+  if (parser.isSet(test)) {
+    // Started from the event loop, like a click, so that the window is up and
+    // can be aborted or closed during the run.
+    QTimer::singleShot(0, &form, [&form] { form.CommandTest_Click(); });
+  }
   return app.exec();
 }
